Reading a value from the stored settings currently takes two steps that have to agree. One check finds out which kind of value a key holds, and then the caller fetches the value again with the matching getter. Damaged lists are handled in a similarly indirect way: a flag records that something was wrong, the cause is worked out again afterwards, and an empty path stands for a copy that could not be kept. Please make the kind, the problem and the kept copy explicit, so this code is easier to follow and extend safely. Loaded values, fallbacks and error messages must stay exactly as they are.

The awkward part starts with `StoredAsInt` and `StoredAsText`. `Prefs` answers a getter's default when the stored value is of another kind, so each helper asks the same getter twice with two different defaults and compares the answers. If they are equal, the value really is of that kind. The trick is sound, but both helpers return only a `bool` and drop the value they have just read.

As a result, every reader has to ask again. `ReadStoredInt` calls `StoredAsInt(key)` and then `Prefs::GetInt(key)`, or `StoredAsText(key)` and then `Prefs::GetString(key)`. `LoadList` does the same for its text. Nothing ties the check to the getter that follows it. Someone who adds a branch can test for one kind and fetch another, and the getter then silently returns its default. The float case is not even named: it is whatever remains in the `else`.

C++ already has a type for a value that is one of several kinds. I want `ReadStored` to return a `std::variant` of `std::monostate`, `int`, `float` and `std::string`, with `std::monostate` meaning that the key is absent. The two-default comparison stays, because `Prefs` declares no function that reports a value's kind, but it lives in one function and the value it reads is the value it returns. The code base is already on C++20, since its routines are coroutines, so `std::variant` and `std::optional` need only their two standard headers.

I considered keeping the two helpers and making each return a `std::optional`. That removes the second fetch, but the absent key and the float would still need their own conventions, and every caller would still have to try the helpers in the right order. Adding a kind query to `Prefs` would be cleaner still, but it changes a shared interface for the sake of two readers, so I leave that alone.

The order of the checks inside `ReadStored` matters and must follow the present one: `HasKey` first, then the integer, then the text, and the float last. With that order `ReadStoredInt` reaches the same branch as today for every kind. `LoadList` now goes through the integer check before the text check, which it does not do at present. By the documented behaviour of the getters this only yields the two defaults for a text, so the comparison fails and the text check runs next. `Prefs` answers from memory, so the extra calls cost next to nothing.

The second tangle is in the conversions inside `ReadStoredInt`. Parsing the text, testing the float's range, choosing the excerpt for the message and returning early are all interleaved. I move the two conversions into overloads of `WholeNumber` that return `std::optional<int>`. `ReadStoredInt` then reads as a plain decision: return an integer as it is, return a text or float that holds a whole number, and otherwise describe the value and report it.

The conditions themselves must not move. The text has to be consumed to its end by `std::from_chars` with no error, so "120" passes while "120 coins" does not. The float has to equal its own `std::nearbyint`, be at least -2147483648 and be strictly below 2147483648. That upper bound is exclusive because 2147483648 does not fit in an `int`, and converting it would be undefined behaviour. A NaN fails the equality test, and an infinity fails one of the two bounds, so both still end in the error message.

Take the text "120" stored under the money key. Today `StoredAsInt` compares 0 with 1 and answers false, `StoredAsText` compares "120" with "120" and answers true, the text is fetched a third time, and the parse gives 120. With the new code, `ReadStored` returns a variant holding "120", `WholeNumber` gives 120, and `ReadStoredInt` returns it. For a stored float of 0.5 both versions build the excerpt 0.500000 with `std::to_string`, log the same line and return `fallback`.

In `LoadList` the `whole` flag has a related weakness. It starts as `parsed && parsed->is_array()`, may be cleared inside the loop, and is then the only record that something went wrong. When the message is built, a nested conditional tests `parsed` and `is_array()` again to work out which of three problems it was. The cause is known at the moment the flag is cleared, so it is simpler to store it there. An optional `problem` does that: empty means that the list is sound, and otherwise it holds the wording.

Take the stored text ["a",3,"b"]. At present the loop collects a and b, the 3 clears `whole`, and the conditional falls through its first two tests to "holds entries that are not identifiers". In the new form the loop still skips the 3 and goes on to b, but it sets `problem` to that same wording on the spot. The message still speaks of 2 identifiers. The `continue` has to stay, because the readable entries after a bad one must still be loaded.

`KeepAside` uses an empty string to say that the copy could not be written, and the caller has to remember to ask `kept.empty()`. Its comment already says that it answers the path or nothing, which is exactly what `std::optional<std::string>` expresses. The copy must still be attempted before the error is logged, since the message names the path, and I keep that order.

Callers should notice none of this. The shop and the reward phases go through `UpdateMoney`, and the level code passes the result of `ReadLastCompletedLevelLevelIndex` on to `GetGlobalNextLevelIndex`. What they receive depends on the numbers and fallbacks from `ReadStoredInt`, which stay as they are. No signature in the class changes, because every new name sits in the unnamed namespace, and neither the stored keys nor their format is touched.

One lifetime detail needs care. `std::get_if` returns a pointer into the variant, so the variant has to be a named local that outlives every use of the pointer. In both readers `stored` is a `const` local of the function, and in `LoadList` the pointer `text` is used right down to the excerpt at the end of the error message, which is still within that scope.

The existing inventory tests probably cover much of this already, though I still have to check which kinds of stored value they try. Worth pinning down are an integer, the float 120.0 and the text "120" all read as whole numbers, and 0.5 and a non-numeric text both falling back with their exact messages. For lists, I want a number under the list key, text that is not JSON, a JSON object, and a mixed array that keeps its readable entries. A case where the copy cannot be written would guard the wording "the old value could not be kept".

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/core/Files.h"
 #include "platform/core/Json.h"
@@ -17,31 +19,43 @@
 
 // The stored settings answer a getter's default for a value of another kind: two different defaults
 // tell whether the value really is of the asked kind.
-bool StoredAsInt(const char* key) {
-    return Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1);
+// ReadStored answers the value in the kind it was saved as, and std::monostate for an absent key.
+using StoredValue = std::variant<std::monostate, int, float, std::string>;
+StoredValue ReadStored(const char* key) {
+    if (!Prefs::HasKey(key)) return std::monostate{};
+    if (const int number = Prefs::GetInt(key, 0); number == Prefs::GetInt(key, 1)) return number;
+    if (std::string text = Prefs::GetString(key, "0"); text == Prefs::GetString(key, "1")) return text;
+    return Prefs::GetFloat(key);
 }
-bool StoredAsText(const char* key) {
-    return Prefs::GetString(key, "0") == Prefs::GetString(key, "1");
+
+// The whole number that a float or a text holds, or none when it holds anything else.
+std::optional<int> WholeNumber(float value) {
+    if (std::nearbyint(value) == value && value >= -2147483648.0f && value < 2147483648.0f)
+        return static_cast<int>(value);
+    return std::nullopt;
+}
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last) return value;
+    return std::nullopt;
 }
 
 // A whole number from the stored settings. A value stored as a float or a text that still holds one whole
 // number (120.0, "120") is read as that number, so a save written by another tool keeps its coins and
 // progress; anything else is reported and reads as `fallback` until the key is next written.
 int ReadStoredInt(const char* key, int fallback) {
-    if (!Prefs::HasKey(key)) return fallback;
-    if (StoredAsInt(key)) return Prefs::GetInt(key);
+    const StoredValue stored = ReadStored(key);
+    if (std::holds_alternative<std::monostate>(stored)) return fallback;
+    if (const auto* number = std::get_if<int>(&stored)) return *number;
     std::string shown;
-    if (StoredAsText(key)) {
-        const std::string text = Prefs::GetString(key);
-        int value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size()) return value;
-        shown = "\"" + JsonUtil::Shorten(text) + "\"";
-    } else {
-        const float value = Prefs::GetFloat(key);
-        if (std::nearbyint(value) == value && value >= -2147483648.0f && value < 2147483648.0f)
-            return static_cast<int>(value);
-        shown = std::to_string(value);
+    if (const auto* text = std::get_if<std::string>(&stored)) {
+        if (const std::optional<int> number = WholeNumber(*text)) return *number;
+        shown = "\"" + JsonUtil::Shorten(*text) + "\"";
+    } else if (const auto* value = std::get_if<float>(&stored)) {
+        if (const std::optional<int> number = WholeNumber(*value)) return *number;
+        shown = std::to_string(*value);
     }
     Debug::LogError("Stored \"" + std::string(key) + "\" is not a whole number: " + shown + "; reading " +
                     std::to_string(fallback) + " instead");
@@ -50,9 +64,10 @@
 
 // Keeps a stored value that could not be read in a file beside the settings, since the next save of the key
 // replaces it. Answers the file's path, or nothing when it could not be written.
-std::string KeepAside(const char* key, const std::string& text) {
-    const std::string path = Files::AsideName(Prefs::Path() + "." + key);
-    return Files::WriteText(path, text) ? path : std::string();
+std::optional<std::string> KeepAside(const char* key, const std::string& text) {
+    std::string path = Files::AsideName(Prefs::Path() + "." + key);
+    if (!Files::WriteText(path, text)) return std::nullopt;
+    return path;
 }
 }  // namespace
 
@@ -79,37 +94,40 @@
 
 std::vector<std::string> Inventory::LoadList(const char* key) {
     std::vector<std::string> ids;
-    if (!Prefs::HasKey(key)) return ids;
-    if (!StoredAsText(key)) {
+    const StoredValue stored = ReadStored(key);
+    if (std::holds_alternative<std::monostate>(stored)) return ids;
+    const auto* text = std::get_if<std::string>(&stored);
+    if (!text) {
         Debug::LogError("Stored \"" + std::string(key) +
                         "\" is a number, not a list of identifiers; starting from an empty list");
         return ids;
     }
-    const std::string text = Prefs::GetString(key);
     std::string error;
-    auto parsed = JsonUtil::Parse(text, &error);
-    bool whole = parsed && parsed->is_array();
-    if (whole) {
+    auto parsed = JsonUtil::Parse(*text, &error);
+    // What is wrong with the stored text; none when all of it could be read.
+    std::optional<std::string> problem;
+    if (!parsed) {
+        problem = "is not JSON (" + error + ")";
+    } else if (!parsed->is_array()) {
+        problem = "is not a JSON array";
+    } else {
         for (const Json& element : *parsed) {
             if (!element.is_string()) {
-                whole = false;
+                problem = "holds entries that are not identifiers";
                 continue;
             }
             std::string id = element.get<std::string>();
             if (!Contains(ids, id)) ids.push_back(id);
         }
     }
-    if (!whole) {
+    if (problem) {
         // Play goes on with what could be read; the old text is kept, as the next save replaces it.
-        std::string kept = KeepAside(key, text);
-        std::string problem = !parsed               ? "is not JSON (" + error + ")"
-                              : !parsed->is_array() ? "is not a JSON array"
-                                                    : "holds entries that are not identifiers";
+        const std::optional<std::string> kept = KeepAside(key, *text);
         Debug::LogError(
-            "Stored \"" + std::string(key) + "\" " + problem + "; going on with the " +
+            "Stored \"" + std::string(key) + "\" " + *problem + "; going on with the " +
             std::to_string(ids.size()) + " identifiers read from it; " +
-            (kept.empty() ? "the old value could not be kept" : "the old value is kept in " + kept) + ": " +
-            JsonUtil::Shorten(text));
+            (kept ? "the old value is kept in " + *kept : "the old value could not be kept") + ": " +
+            JsonUtil::Shorten(*text));
     }
     return ids;
 }
